The timer thread sleeps a full tick after every pass, so the time a pass takes is added to the tick. A slow timer callback or a late wake-up then makes ticks disappear, and the checkpoint countdown, the heartbeat limit and the elapsed time all run behind the clock. Ticks should follow real time: those that go by during a slow pass should still count, including a checkpoint second or client probe that fell due among them. A gap of more than five seconds, such as a stopped process, should still add only one tick. A direct call of timer_pass should remain exactly one tick.

The loop in timer_thread calls keldo_sleep(TICK_SECONDS) and then timer_pass(), forever. The period of a tick is therefore the length of the sleep plus the length of the pass, and nothing ever compares the result with a clock. If the pass is quick the error is small, but it has the same sign every time and accumulates over a task that may run for hours.

A pass isn't always quick. Once a second it can run the application's registered callback, and it can also write log lines, probe the client's process and send reports. Whatever time that takes is lost to the tick counter. That matters because the runtime measures time in ticks: the checkpoint countdown goes down once per ten ticks, a silent client is given up after 300 ticks, and keldo_elapsed_time is documented as seconds counted in timer ticks.

Single-loop mode already works differently. Its schedule places tick n at a base time plus n times 0.1 s on the monotonic clock, and it counts the ticks it missed. I want the timer thread to follow the same rule, so that the two modes agree about how much time has passed.

The simplest fix would be to subtract the duration of the pass from the next sleep. That handles a pass shorter than a tick, but a callback that takes more than 0.1 s leaves a negative sleep and the excess is still lost. A fixed schedule covers both cases. Each deadline is computed from the base and the tick number, so an error in one sleep does not carry over into the next deadline.

The second question is what to do with ticks that are already past. I could call timer_pass once for each of them, but then a callback that takes longer than a second would be called again immediately for every second it had missed, which makes the delay worse. I prefer to count the missed ticks at the start of the next pass and then do the rest of the pass once. The callback, the automatic report and the notices run at most once per pass, as they do now.

Counting several ticks in one pass breaks the present tests for periodic work. The condition ticks % TICKS_PER_SECOND is only right when the counter visits every value one pass at a time. If it moves from 90 to 102, the remainder is 2 and the second at tick 100 would be skipped. So the pass has to remember the count before it started and ask how many multiples of the period lie between the two values. For the countdown I need that number, since each missed second must be taken off; for the remaining work it is enough that the number is not zero.

The probe of the client's process has the same problem inside client_dead, which checks ticks % kClientProbeTicks. Jumping over tick 100 would postpone the probe to tick 200. I move the body into a file-local function that is told whether a probe is due. client_dead itself keeps its signature and its remainder test, because the start-up code in keldo_api.cpp calls it directly and should get the same answer as today. The log messages are unchanged as well.

Here is a concrete case. Suppose tick 90 runs on time at 9.0 s after the base, and its callback takes 1.25 s. Under the present loop the thread then sleeps another 0.1 s and runs tick 91 at about 10.35 s. The counter is more than a second behind, and it stays behind. The process probe belonging to tick 100 happens correspondingly late.

With the schedule, the thread finds at 10.25 s that tick 91 is overdue and does not sleep. The clock has reached tick 102, so 11 ticks were missed and the pass itself is the twelfth. The counter goes from 90 to 102. One multiple of ten lies in between, so the countdown loses one second and the once-a-second work runs. One multiple of 100 lies in between too, so the probe is made. The next deadline is tick 103, at 10.3 s.

Catching up needs a limit. If the whole process is stopped for a minute and then continued, the monotonic clock has moved by about 600 ticks, although the application did not run. Counting them would add a minute to the elapsed time and would push the counter past a heartbeat limit of 300 ticks in a single step. I therefore treat more than 50 missed ticks, which is five seconds, as a stop: the schedule starts afresh from the current time and the pass counts only its own tick, which is what the present loop does. Fifty is well below 300, so one catch-up can never use up the heartbeat limit by itself.

The order inside the pass also matters. The missed ticks are counted before the client's messages are read, just as the single tick is today. A heartbeat that was waiting in the channel therefore sets its new limit from the updated counter, and a client that kept sending during our delay is not declared dead. Each missed tick goes through count_tick, so ticks that pass while the task is suspended do not count as running time.

keldo_sleep may return up to 0.01 s early. I do not loop until the deadline has truly passed, because a remaining wait that short could return at once and turn the loop into a spin. Instead the tick simply runs slightly early. The following deadline is still computed from the base, so being early once does not shift anything later. When the pass is disabled or the task is finishing, the function returns before it counts anything, and the number of missed ticks is ignored.

timer_pass must remain one tick per call. keldo_loop.cpp calls it for the tick that is due after doing its own counting, and the unit tests call it in loops until the counter reaches a given value. It becomes a pass with zero missed ticks. In that case the count before the pass is one less than the count after it, so the number of multiples in between is 1 exactly when the old remainder was 0, and the behaviour is the same.

A test should start the timer thread with a callback that sleeps for 1.25 s once, and then check that interrupt_count agrees with the monotonic clock to within a few ticks and that time_until_checkpoint has gone down by the matching number of seconds. A second test can keep the callback busy for more than five seconds and check that the counter does not jump. The existing tests that step timer_pass by hand already cover the case without missed ticks.

@@ -1,8 +1,11 @@
 // The timer thread: ten passes a second reading the client's messages into keldo_status,
 // and once a second the checkpoint countdown, the client check, automatic reports and the
-// notices to the client. Also the worker thread's SIGALRM handler.
+// notices to the client. The passes follow a fixed schedule on the monotonic clock; ticks
+// that went by during a slow pass are counted by the next one, so that everything measured
+// in ticks keeps to real time. Also the worker thread's SIGALRM handler.
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,12 @@
 
 // Ticks between two probes of the client's process.
 constexpr int kClientProbeTicks = 100;
+
+// Most missed ticks (5 s) that the next pass makes up for. A longer gap means that the process
+// was stopped rather than busy, and is not counted. Well below HEARTBEAT_GIVEUP_TICKS, so that
+// making up for a gap cannot by itself declare the client dead.
+constexpr int kMaxMissedTicks = 50;
+static_assert(kMaxMissedTicks < HEARTBEAT_GIVEUP_TICKS, "a gap must not look like a dead client");
 
 // Sends a pending address on the graphics channel once the client has emptied it. The text
 // is taken under `mutex`, against a new call of the application changing it meanwhile.
@@ -56,6 +65,50 @@
   state.last_wu_cpu_time = t;
   return t;
 }
+
+// How many multiples of `period` lie after tick `before`, up to and including tick `now`.
+int periods_passed(int before, int now, int period) { return now / period - before / period; }
+
+double monotonic_seconds() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+// The timer thread's schedule. Tick n falls at base + n * 0.1 s, so that neither the length of
+// a pass nor a late wake-up moves the ticks after it.
+class TICK_SCHEDULE {
+ public:
+  TICK_SCHEDULE() { restart(monotonic_seconds()); }
+
+  // Sleeps until the next tick falls due, not at all when it is overdue. Returns the number of
+  // ticks that were missed before the one to run now; 0 after a gap too long to make up for,
+  // from which the schedule starts afresh.
+  int wait_for_tick() {
+    double wait = base_ + next_ * TICK_SECONDS - monotonic_seconds();
+    if (wait > 0) keldo_sleep(wait);
+    double now = monotonic_seconds();
+    // The sleep may end up to 0.01 s early; the tick is run then all the same, and the next
+    // one keeps its place.
+    int64_t reached = static_cast<int64_t>((now - base_) / TICK_SECONDS);
+    int64_t missed = reached > next_ ? reached - next_ : 0;
+    if (missed > kMaxMissedTicks) {
+      restart(now);
+      return 0;
+    }
+    next_ += missed + 1;
+    return static_cast<int>(missed);
+  }
+
+ private:
+  void restart(double now) {
+    base_ = now;
+    next_ = 1;
+  }
+
+  double base_ = 0;
+  int64_t next_ = 1;  // the first tick not yet run
+};
 
 }  // namespace
 
@@ -133,13 +186,17 @@
   if (strstr(msg, "<network_available/>")) state.have_network = true;
 }
 
-bool client_dead() {
+namespace {
+
+// True (after logging why) when the client is gone. A client whose pid is known is probed,
+// but only when probe_due; any other is judged by its heartbeats.
+bool client_lost(bool probe_due) {
   char buf[256];
   int pid = state.aid_client_pid.load(std::memory_order_relaxed);
   int ticks = state.interrupt_count.load(std::memory_order_relaxed);
   if (pid) {
     // A probe refused for lack of permission still shows the process is there.
-    if (ticks % kClientProbeTicks || process_exists(pid)) return false;
+    if (!probe_due || process_exists(pid)) return false;
     fprintf(stderr, "%s KELDO client no longer exists - exiting\n",
             keldo_msg_prefix(buf, sizeof(buf)));
     return true;
@@ -148,6 +205,13 @@
   fprintf(stderr, "%s No heartbeat from client for 30 sec - exiting\n",
           keldo_msg_prefix(buf, sizeof(buf)));
   return true;
+}
+
+}  // namespace
+
+bool client_dead() {
+  int ticks = state.interrupt_count.load(std::memory_order_relaxed);
+  return client_lost(ticks % kClientProbeTicks == 0);
 }
 
 void exit_from_timer_thread(int status) {
@@ -170,7 +234,13 @@
   }
 }
 
-void timer_pass() {
+namespace {
+
+// One pass, standing also for the `missed` ticks before it that had none. Those are counted
+// first, so that a waiting heartbeat extends the client's time from the present tick. The
+// once-a-second work is done once, however many seconds went by; only the checkpoint
+// countdown advances by each of them.
+void run_pass(int missed) {
   if (keldo_disable_timer_thread) return;
   if (state.finishing) {
     if (state.options.auto_status_reports) {
@@ -179,7 +249,9 @@
     keldo_disable_timer_thread = true;
     return;
   }
-  int ticks = count_tick();
+  const int before = state.interrupt_count.load(std::memory_order_relaxed);
+  for (int i = 0; i < missed; i++) count_tick();
+  const int ticks = count_tick();
 
   if (app_client_shm) {
     if (state.options.watch_client) handle_heartbeat_msg();
@@ -189,10 +261,12 @@
       if (app_client_shm->shm->process_control.get_msg(buf)) handle_process_control_msg(buf);
     }
   }
-  if (ticks % TICKS_PER_SECOND) return;
-
-  count_checkpoint_second();
-  if (!state.in_critical_section && state.options.watch_client && client_dead()) {
+  const int seconds = periods_passed(before, ticks, TICKS_PER_SECOND);
+  if (seconds == 0) return;
+
+  for (int i = 0; i < seconds; i++) count_checkpoint_second();
+  const bool probe_due = periods_passed(before, ticks, kClientProbeTicks) > 0;
+  if (!state.in_critical_section && state.options.watch_client && client_lost(probe_due)) {
     char buf[256];
     fprintf(stderr, "%s timer handler: client dead, exiting\n", keldo_msg_prefix(buf, sizeof(buf)));
     if (state.options.act_on_control) exit_from_timer_thread(0);
@@ -209,14 +283,20 @@
   }
 }
 
+}  // namespace
+
+// Always exactly one tick: the callers outside the timer thread do their own counting.
+void timer_pass() { run_pass(0); }
+
 void* timer_thread(void*) {
   sigset_t alrm;
   sigemptyset(&alrm);
   sigaddset(&alrm, SIGALRM);
   pthread_sigmask(SIG_BLOCK, &alrm, nullptr);
+  TICK_SCHEDULE schedule;
   for (;;) {
-    keldo_sleep(TICK_SECONDS);
-    timer_pass();
+    int missed = schedule.wait_for_tick();
+    run_pass(missed);
   }
   return nullptr;
 }
